When a salt balance check stops a run, the size of the error is missing or unusable in several cases. A stop of the whole profile's salt check carries no size: its value stays 0. The unsaturated check gives an infinite percentage when the profile holds no salt before or after, and one in the millions when it started with a mere crumb. Both salt stops should carry the error as a percentage that stays meaningful in these cases, so that whoever reads the run's outcome can judge how bad it was. Which days stop a run must not change.

The two salt checks answer the same question, whether the salt before the day plus the day's flows matches the salt after it, but they report a failure differently. UnsaturatedSaltCheck returns a RunStop whose value is the error in percent of some salt. SaturatedSaltCheck computes the same kind of err, compares it with SaltTolerance, and then returns RunStop{StopReason::SaturatedSaltBalance} with nothing else. The value of that stop is therefore the member's default of 0, although the number was at hand one line earlier.

That matters because RunOutcome hands the whole RunStop to whoever started the run, value included. A reader who finds SaturatedSaltBalance with a value of 0 cannot tell a marginal failure from a profile that lost half its salt. Take before = 1000 and after = 900 with no flows: err is 100 and the check stops, yet the value is 0. With the new lines the same input gives 100 / 1000 * kPercent, which is 10.

The unsaturated check has a weaker spot in the line that picks the denominator: of is before when before > 0, and otherwise after. Nothing covers the case where after is 0 as well. With before = 0, after = 0, t.Is = 50 and every other term 0, err is 50, the tolerance is far below it, and the value becomes 50 / 0 * kPercent, which is infinity. This is the case of a fresh profile whose irrigation salt vanishes on its first day, so the worst possible loss gets the least useful number.

The same line also accepts any positive before, however small. With before = 0.0005, after = 100 and t.Is = 105, err is about 5.0005. Dividing by 0.0005 gives about a million percent, while the error is really about five percent of the salt that the profile holds at the end. The checks already have a name for an amount they do not tell from nothing, kCrumb, and SaltTolerance never allows less than it. A denominator below that amount should count as no salt.

I therefore choose the denominator in a fixed order: before, then after, then the size of the day's flows, taking the first that exceeds kCrumb. The first two steps keep the present rule for ordinary amounts, so a stop with a real starting amount reports the same percentage as today. The third step covers salt that arrives and disappears within one day. For t.Is = 50 and nothing else it gives 50 / 50, which is 100 percent, and that is exactly what happened.

One case remains, where none of the three exceeds kCrumb. It can still fail, for example when before is 0 and after is -2 with no flows: err is 2, and the present line divides by -2 and reports -100 percent. There I let the error be its own denominator, which gives 100 percent. This cannot divide by zero, because a stop with a finite err means that err is above the tolerance, and the tolerance is at least kCrumb.

A tempting alternative is to divide by the larger of before and after, the amount on which the tolerance's share of the salt is based. It is tidy, but it changes the percentage of every ordinary day on which the salt grows. With before = 100, after = 125 and no flows, the value would go from 25 to 20. Nothing in the problem calls for that, and someone may compare percentages between runs, so I keep before as the first choice.

Another option is to report the saturated error as a plain amount in dS/m x mm, since the saturated water check reports a plain error in mm. Salt amounts depend strongly on the depth of the profile, however, so a bare number says little without the total beside it. The unsaturated salt stop already uses a percentage, and two salt stops in different units would invite misreading. Both now use percent, and both are unsigned because err is a std::fabs in each function.

Since both checks now need the same comparison, denominator and stop, I put those into one local function, SaltCheck, which takes the reason, the error, the two totals and the flows. Repeating the choice of denominator in each check would let the two drift apart again, which is how the present difference looks. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of both public checks stay as they are.

The accept or stop decision has to stay identical, so I leave both expressions for err and their order of operations alone. SizeOfFlows adds the absolute values in the order in which the present lines add them, starting from 0, and adding the first term to 0 is exact in floating point. The float passed to SaltTolerance is thus the same as before. This matters because the tolerance can rest on roundings of that very sum.

The comparison also has to keep its treatment of NaN. Today both checks write !(err <= SaltTolerance(...)), so that a NaN error stops the run. In SaltCheck I return std::nullopt only when err <= the tolerance holds, and everything else falls through to the stop. A NaN error therefore still stops, and its value is NaN, which is honest. The finite percentages that I am after concern finite salt, and I do not try to invent a number for anything else.

What a user sees in the stop message needs a quick check. ErrorText is built from the reason's text, with the value only where the reason shows one, and the description of SaturatedSaltBalance among the reasons mentions no value. The message for that stop therefore probably stays as it is, and the new percentage is there for code that reads the outcome. The unsaturated message probably prints its value, so it shows a usable percentage where it would have shown infinity or millions.

The comment above UnsaturatedSaltCheck says that the share is taken of the salt the day leaves when the run starts without any. That is only half the rule afterwards, so it has to name the flows too. SaturatedSaltCheck gets a short comment saying what its stop carries. The helpers use std::initializer_list in a parameter, so I include its header directly and do not rely on another header to bring it in.

Tests can call both checks as pure functions. I would pin the saturated value of 10 for 1000 against 900, the 100 percent for salt that arrives and vanishes in an empty profile, and about 5 percent for the crumb start. One ordinary unsaturated case, such as 100 against 125 giving 25, should guard the present rule. A NaN input should still yield a stop, and a balanced day with a crumb of error should still yield none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace fluvo::model::engine {
@@ -33,6 +34,43 @@
     return std::max({tolerance, rounding, kCrumb});
 }
 
+namespace {
+
+//! The size of a day's salt flows, whichever way each of them goes [dS/m x mm]: the scale of the
+//! rounding that they leave behind.
+float SizeOfFlows(std::initializer_list<float> flows)
+{
+    float size = 0.0f;
+    for (const float flow : flows)
+        size += std::fabs(flow);
+    return size;
+}
+
+//! The salt that an error is reported as a share of [dS/m x mm]: what the profile held before;
+//! where it held none, what it holds after; where it holds none then either, what the day's flows
+//! carried (salt that came and was lost on the same day). A crumb counts as none, for a share of
+//! it would run to millions of percent. Where the flows are no more than a crumb too, the error
+//! is all the salt there is to speak of, and its share is the whole.
+float SaltToShare(float err, float before, float after, float flows)
+{
+    for (const float salt : {before, after, flows}) {
+        if (salt > kCrumb)
+            return salt;
+    }
+    return err;
+}
+
+//! The stop that an error of a salt balance calls for, with the error in percent of the salt
+//! (SaltToShare); none within the tolerance. An error that is no number is not within it.
+std::optional<RunStop> SaltCheck(StopReason reason, float err, float before, float after, float flows)
+{
+    if (err <= SaltTolerance(before, after, flows))
+        return std::nullopt;
+    return RunStop{reason, 0, err / SaltToShare(err, before, after, flows) * kPercent};
+}
+
+} // namespace
+
 float UnsaturatedWaterIn(const DayBalance& b, const WaterTerms& t)
 {
     return b.irrigation + b.rain - b.interception - t.surfaceRunoff - t.overflow - t.Q - t.Es - t.Ttop -
@@ -48,16 +86,14 @@
 }
 
 // A run that starts without salt is checked too, once its water brings salt: the share of an
-// error is then taken of the salt the day leaves.
+// error is then taken of the salt the day leaves or, where it leaves none either, of the salt
+// that its flows carried.
 std::optional<RunStop> UnsaturatedSaltCheck(float before, float after, const SaltTerms& t)
 {
     const float Rc = t.RsStore + t.RsOverflow;
     const float err = std::fabs(before + t.Is - t.percolating - Rc - after);
-    if (!(err <= SaltTolerance(before, after, std::fabs(t.Is) + std::fabs(t.percolating) + std::fabs(Rc)))) {
-        const float of = before > 0.0f ? before : after;
-        return RunStop{StopReason::UnsaturatedSaltBalance, 0, err / of * kPercent};
-    }
-    return std::nullopt;
+    const float flows = SizeOfFlows({t.Is, t.percolating, Rc});
+    return SaltCheck(StopReason::UnsaturatedSaltBalance, err, before, after, flows);
 }
 
 float CumulativeWaterTolerance(double passed)
@@ -86,14 +122,14 @@
     return std::nullopt;
 }
 
+// The stop carries the error in percent of the salt, as that of the unsaturated stores does, so
+// that the run's outcome tells a balance just missed from one that lost half the profile's salt.
 std::optional<RunStop> SaturatedSaltCheck(float before, float after, const SaltTerms& t)
 {
     const float Rc = t.RsStore + t.RsOverflow + t.RsOverflowStore;
     const float err = std::fabs(before + t.Is + t.Ss - t.Qd - t.St - Rc - after);
-    const float flows = std::fabs(t.Is) + std::fabs(t.Ss) + std::fabs(t.Qd) + std::fabs(t.St) + std::fabs(Rc);
-    if (!(err <= SaltTolerance(before, after, flows)))
-        return RunStop{StopReason::SaturatedSaltBalance};
-    return std::nullopt;
+    const float flows = SizeOfFlows({t.Is, t.Ss, t.Qd, t.St, Rc});
+    return SaltCheck(StopReason::SaturatedSaltBalance, err, before, after, flows);
 }
 
 double WaterBalance::WaterScale() const
